The tests do not check what happens to indexes that are left out of a statistics refresh. If a refresh recomputed more than it was asked to, that would go unnoticed, although the list of indexes is the caller's way of choosing the work. We want tests showing that refreshing one stale cash-book index leaves the other stale indexes stale, and that an empty list refreshes nothing.

The header says that atualizarEstatisticas recomputes the statistics of the given indexes, so the second argument is a promise about which indexes are touched and which are not. The first test fills ORDCAI, asks indicesComEstatisticaVelha for the stale names and finds both IX_ORDCAI_CONTA and IX_ORDCAI_DTLAN there. It then probably refreshes that whole list at once. With that input, a refresh that ignored its argument and recomputed every index would look just like a correct one, so only the positive half of the promise is pinned down.

The missing case needs the same starting point: a cash book with rows posted after its indexes were created empty. Today those rows come from a block inside the first test, with its own transaction and a loop of twenty inserts. Copying that block into a second test would leave two sets of rows that could drift apart, so I move it into a helper, lancarNoCaixa, in the anonymous namespace. The rows stay the same: i = 1 still posts account 1001-1 on 2 January 2012, and i = 20 still posts 1002-2 on 21 January. The first test therefore keeps its two accounts and its expected statistic of 0.5. The transaction now ends when the helper returns instead of at the end of the inner block, and it is committed in both cases before anything is read.

I prefer a separate test to a partial refresh in the middle of the first one. The first test is about which indexes are found and about their disappearing after a refresh, and an intermediate state there would blur what a failure means. Its own test, on its own copy of the empty database, points straight at the argument being ignored.

The new test takes the stale list as its baseline and requires both ORDCAI indexes to be in it, because the comparisons would say little otherwise. It first passes an empty list and expects the stale list to be unchanged, which catches an empty list being read as "everything". It then passes only IX_ORDCAI_CONTA and expects the baseline without that one name. A refresh that recomputed every index would return an empty list at the first comparison and fail there, while a refresh that did nothing would still return IX_ORDCAI_CONTA and fail at the second.

I compare whole lists instead of checking only IX_ORDCAI_DTLAN, since ORDCAI may have further stale indexes, and those must stay as they were too. Equality is safe because the header promises the names in name order, and removing one element keeps that order. std::erase does the removal; it needs C++20, which the project's defaulted comparison operators already require. I do not assert a statistic for the date index, because one divided by twenty distinct dates has no exact binary value and the test does not need it.

@@ -16,20 +16,23 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Twenty entries in the cash book, committed: two accounts, a different day for each entry.
+void lancarNoCaixa(Conexao& con) {
+    Transacao t(con);
+    for (int i = 1; i <= 20; ++i)
+        t.executar("INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, ?, 10, 0)",
+                   {Valor(i), Valor(std::string(i % 2 ? "1001-1" : "1002-2")),
+                    Valor(siga::format::Data(2012, 1, 1 + i % 28))});
+    t.commit();
+}
+
 TEST(EstatisticasDosIndices, SoAsDeTabelasComLinhasEAtualizadasSomem) {
     PastaTemporaria pasta;
     Conexao con(siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB"));
     // Every table is empty: no index is stale yet, whatever its statistics say.
     EXPECT_TRUE(indicesComEstatisticaVelha(con).empty());
 
-    {
-        Transacao t(con);
-        for (int i = 1; i <= 20; ++i)
-            t.executar("INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, ?, 10, 0)",
-                       {Valor(i), Valor(std::string(i % 2 ? "1001-1" : "1002-2")),
-                        Valor(siga::format::Data(2012, 1, 1 + i % 28))});
-        t.commit();
-    }
+    lancarNoCaixa(con);
     const auto velhos = indicesComEstatisticaVelha(con);
     // The cash book's indexes, and nothing of the tables still empty.
     EXPECT_TRUE(contem(velhos, "IX_ORDCAI_CONTA"));
@@ -45,6 +48,25 @@
     q.abrir();
     ASSERT_TRUE(q.proxima());
     EXPECT_DOUBLE_EQ(q["S"].real(), 0.5);
+}
+
+// A refresh takes the indexes it is given and leaves the others as they were.
+TEST(EstatisticasDosIndices, SoOsIndicesPedidosSaoAtualizados) {
+    PastaTemporaria pasta;
+    Conexao con(siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB"));
+    lancarNoCaixa(con);
+    const auto velhos = indicesComEstatisticaVelha(con);
+    ASSERT_TRUE(contem(velhos, "IX_ORDCAI_CONTA"));
+    ASSERT_TRUE(contem(velhos, "IX_ORDCAI_DTLAN"));
+
+    // An empty list asks for nothing; it does not stand for every index.
+    atualizarEstatisticas(con, {});
+    EXPECT_EQ(indicesComEstatisticaVelha(con), velhos);
+
+    auto restantes = velhos;
+    std::erase(restantes, std::string("IX_ORDCAI_CONTA"));
+    atualizarEstatisticas(con, {"IX_ORDCAI_CONTA"});
+    EXPECT_EQ(indicesComEstatisticaVelha(con), restantes);
 }
 
 // The model database is created by KVTRMBQ5, as a real installation's is by its user.
